In the mode where the gzip fuzz target compresses the text itself, it only checks that intact data comes back. An inflater that accepted a truncated answer, or one with a wrong checksum or length, would pass there.

That mode should also check that the inflater refuses its data when it ends inside a member or has a damaged byte in the last trailer, and that any output handed over before the refusal is a beginning of the original text. Data that ends exactly after the first of two members is valid and should give that member's text. Existing seeds should stay usable.

The target has two modes. With the lowest flag bit clear, it inflates arbitrary bytes whole and in pieces and requires the two results to agree. With the bit set, it compresses the text itself and requires the text back, again both ways. Only the second mode knows what the right answer is, and it uses that knowledge only for intact data.

That leaves a real gap. `GzipInflater` promises that `finish` throws when the data ended inside a member or there was none, and `gunzip` promises to refuse truncated data. Suppose `finish` did nothing at all. If `gunzip` shared the fault, the first mode would see both ways accept the same truncated bytes and be content. The second mode never presents truncated bytes, so it would be content too. Comparing the inflater with itself cannot find a fault that both paths share, so the check belongs in the mode that knows the plain text.

The loop that cuts the compressed data already produces what I need. After each step, `pieces` holds exactly the first `at` bytes of `compressed`, so inflating `pieces` at that moment is a test of data that stops there. If `at` lies short of the end, the inflater must refuse, with one exception: when there are two members and `at` is exactly the end of the first, the data is one whole member and must give that member's text. So I have to remember that position, which means building the first member, noting its size as `first_end`, and then appending the second if its flag is set. With one member, `first_end` equals the full size, and the same comparison then simply expects the whole text.

The cut positions alone are not enough, because they are positions in the plain text. For a short text they reach only the first few bytes of the compressed data, since gzip's header and trailer outweigh the content; for a very repetitive text many of them are clamped to the end. The trailer, where the CRC and the length sit, would rarely be hit. The flag bits above the two in use can choose a byte there: dividing by four and taking the result modulo eight gives an index from 0 to 7, which matches the trailer's eight bytes. I could reinterpret the cuts as positions in the compressed data instead, but that would change how existing inputs are split, and it would still hit the trailer only by luck.

The chosen byte serves two checks. Data that ends just before it is truncated, and data with one bit of it flipped has a wrong CRC or a wrong length. Both must be refused whole and in pieces. For the flipped byte I split the data right before it, so that the inflater has to keep its progress through the trailer between two writes. The subtraction of eight is safe, because a gzip member always contains its trailer, even for an empty text. I damage only the trailer, because a flipped bit elsewhere, for instance in the header's time field, can leave the data perfectly valid, and then there would be nothing to require.

A refusal does not take back what was already handed to the output callback, so that text matters too. At present `inflate_pieces` returns `std::nullopt` and drops it. I make it return the text together with a `refused` flag, so that the check can require the text to be a beginning of the plain text. I do not require a particular length, because the header does not say how much must be handed over before the exception. For the same reason, the first mode keeps comparing the output only when the data is accepted.

Take the input byte 8 followed by the text "a". Its flags are 1, there are no cuts, and the index is 0. Under the present lines, the target requires "a" back twice and ends. Under the new lines, it also requires a refusal for the first byte of the member alone, for the member without its eight trailer bytes, and for the member with the first CRC byte altered. With the byte 232 instead, the flags are 29 and the index is 7, so the truncated data lacks only the last byte of the length.

The member boundary needs an example of its own. If the first of two members takes 30 bytes and a cut falls at 30, the present lines inflate only the complete data. The new lines also stop at 30 and expect the first member's text, while a cut at 29 or 31 must lead to a refusal. A cut at 0 leaves only empty pieces, which `finish` is documented to refuse because there was no member.

Existing seeds stay usable: the byte 8 still means one member and the zero byte still means raw gzip data. The upper flag bits gain a meaning in the compressing mode, so the comment at the top has to describe them. Each cut costs one more inflation, but `cut_input` allows at most seven cuts, so the extra work stays bounded. Seeds worth keeping are the byte 8 with a short text, the byte 232 with the same text, and a two-member input with a cut on the boundary.

@@ -3,10 +3,13 @@
 // Input: as cut_input.hpp lays it out. The lowest flag bit chooses what the
 // text is: 0, compressed data as a server might send it; 1, data that the
 // target compresses itself (as one gzip member, or two when the next bit is
-// set) before inflating it. A seed is a zero byte and gzip data, or the
+// set) before inflating it; the three bits above these then choose a byte of
+// the last member's trailer. A seed is a zero byte and gzip data, or the
 // byte 8 and any text.
 // Checks: inflating the data in pieces gives what inflating it whole gives,
-// failures included; data the target compressed comes back as it was.
+// failures included; data the target compressed comes back as it was, and is
+// refused when it ends inside a member or the chosen trailer byte is damaged,
+// with nothing but a beginning of the text handed out before.
 #include "fuzz/answer_checks.hpp"
 #include "fuzz/cut_input.hpp"
 
@@ -25,18 +28,23 @@
 namespace trovella::fuzz {
 namespace {
 
-// What the inflater gives for `pieces` in turn; nothing when it refuses them.
-std::optional<std::string> inflate_pieces(const std::vector<std::string_view>& pieces) {
-  std::string out;
+struct Inflated {
+  std::string out;  // when refused, what was handed out before that
+  bool refused = false;
+};
+
+// What the inflater gives for `pieces` in turn.
+Inflated inflate_pieces(const std::vector<std::string_view>& pieces) {
+  Inflated result;
   try {
     http::GzipInflater inflater;
     for (std::string_view piece : pieces)
-      inflater.write(piece, [&out](std::string_view data) { out.append(data); });
+      inflater.write(piece, [&result](std::string_view data) { result.out.append(data); });
     inflater.finish();
   } catch (const std::runtime_error&) {
-    return std::nullopt;
+    result.refused = true;
   }
-  return out;
+  return result;
 }
 
 std::optional<std::string> inflate_whole(std::string_view data) {
@@ -45,6 +53,19 @@
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
+}
+
+void check_inflates(const std::vector<std::string_view>& pieces, std::string_view plain) {
+  Inflated result = inflate_pieces(pieces);
+  require(!result.refused && result.out == plain, "compressed data comes back otherwise", plain);
+}
+
+// For data made from `plain` and then cut short or damaged.
+void check_refused(const std::vector<std::string_view>& pieces, std::string_view plain) {
+  Inflated result = inflate_pieces(pieces);
+  require(result.refused, "broken data is not refused in pieces", plain);
+  require(result.out == plain.substr(0, result.out.size()),
+          "broken data gives other text before it is refused", plain);
 }
 
 }  // namespace
@@ -56,20 +77,18 @@
   if (!input) return 0;
   if ((input->flags & 1) == 0) {
     std::optional<std::string> whole = inflate_whole(input->text);
-    std::optional<std::string> pieces = inflate_pieces(input->pieces);
-    require(whole.has_value() == pieces.has_value(),
+    Inflated pieces = inflate_pieces(input->pieces);
+    require(whole.has_value() == !pieces.refused,
             "data is refused in pieces but not whole, or the other way", input->text);
-    require(!whole || *whole == *pieces, "data inflates otherwise in pieces", input->text);
+    require(!whole || *whole == pieces.out, "data inflates otherwise in pieces", input->text);
     return 0;
   }
   std::string_view plain = input->text;
-  std::string compressed;
-  if (input->flags & 2) {
-    std::string_view first = input->pieces.front();
-    compressed = trovella::sample::gzip_member(first) + trovella::sample::gzip_member(plain.substr(first.size()));
-  } else {
-    compressed = trovella::sample::gzip_member(plain);
-  }
+  const bool two_members = (input->flags & 2) != 0;
+  std::string_view first = two_members ? input->pieces.front() : plain;
+  std::string compressed = trovella::sample::gzip_member(first);
+  const std::size_t first_end = compressed.size();
+  if (two_members) compressed += trovella::sample::gzip_member(plain.substr(first.size()));
   // The cuts fall into the compressed data at the same places, as far as it reaches.
   std::vector<std::string_view> pieces;
   std::size_t at = 0;
@@ -77,10 +96,25 @@
     std::size_t end = std::min(compressed.size(), at + piece.size());
     pieces.push_back(std::string_view(compressed).substr(at, end - at));
     at = end;
+    // Data that ends here is whole only where a member ends.
+    if (at == first_end)
+      check_inflates(pieces, first);
+    else if (at < compressed.size())
+      check_refused(pieces, plain);
   }
   pieces.push_back(std::string_view(compressed).substr(at));
-  require(inflate_pieces(pieces) == std::string(plain), "compressed data comes back otherwise",
-          plain);
+  check_inflates(pieces, plain);
+
+  // A member ends in a trailer of eight bytes: the CRC and the length.
+  const std::size_t spot = compressed.size() - 8 + std::size_t{input->flags} / 4 % 8;
+  std::string_view cut_short = std::string_view(compressed).substr(0, spot);
+  check_refused({cut_short}, plain);
+  require(!inflate_whole(cut_short), "data cut short is not refused whole", plain);
+  std::string damaged = compressed;
+  damaged[spot] = static_cast<char>(damaged[spot] ^ 1);
+  check_refused({cut_short, std::string_view(damaged).substr(spot)}, plain);
+  require(!inflate_whole(damaged), "data with a damaged trailer is not refused whole", plain);
+
   require(inflate_whole(compressed) == std::string(plain), "compressed data comes back otherwise",
           plain);
   return 0;
